Some gesture tests misread a recogniser that stays silent. In the long press and scroll view tests, a missing pan makes the test read from an empty list instead of failing cleanly, and stray reports between the pan's start and end go unnoticed. The disabled-or-hidden test only expects silence, so it would also pass if the tap never worked again after being re-enabled. Please make a missing or interrupted pan an ordinary test failure. Show that disabled recognisers, and those of a hidden view, report again once restored, covering the two-finger tap, pan and long press too.

These tests decide which recogniser reported by looking at `events`, the list of strings that the recording targets fill. That works as long as something was recorded. The weak spot is silence. In some places an unexpected silence leads to undefined behaviour, and in another an expected silence is accepted without any evidence that it means something.

The first problem is in the last part of the long press test and in the first drag of the scroll view test. Both call `events.front()` directly after the touch ends, with no check that the list holds anything. If the pan never begins, `events` is empty, and `front()` on an empty `std::vector` is undefined behaviour. The likely result is a crash of the test program, which also hides the results of the tests after it. The test whose job is to notice a missing pan is therefore the one that handles it worst.

The same two places are also loose about what they accept. The long press test compares only the first and last entries, and the scroll view test compares only the first. Suppose a broken arena let a tap through and `events` held `pan:began`, `tap:ended`, `pan:ended`. The long press test would pass under the present lines, because neither end of the list is wrong. The scroll view test would pass even if the pan began and never ended.

The pan test already does this properly. It asserts at least three reports, compares the first and the last, and requires `pan:changed` for everything in between. So the right check exists, but only in one of the three places that need it. I move it into the fixture as `expectOneWholePan()` and call it from all three. With the example list above, the size check passes, and then index 1 fails because `tap:ended` is not `pan:changed`. With an empty list, `ASSERT_GE` fails and the helper returns before it touches `front()`.

I considered putting only `ASSERT_FALSE(events.empty())` in front of the two loose checks. That would remove the undefined behaviour, but the middle of the list would stay unchecked, and there would still be three slightly different ideas of what a pan looks like. One helper costs little more and gives the three tests the same definition.

The lower limit of three has to hold for the shorter drags as well. The long press test moves 30 points in three steps of 10. `PanGestureRecognizer` documents that it begins once the centroid has moved 10 points, and even if it needed more than 10 it would begin on the second move, at 20 points. The third move then gives a `pan:changed`, and the lift gives `pan:ended`, so three reports is the minimum. The scroll view drag moves 60 points in three steps of 20, so the pan should begin on the first move and there is one more report to spare.

A fatal assertion inside a helper returns only from the helper and not from the test. In the pan test the present `ASSERT_GE` stops the whole test before the translation and velocity are compared, and I want to keep that, because those locals mean nothing when no pan was reported. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The long press test has nothing after the call, and the scroll view test goes on to a check of the content offset that is still useful by itself, so a plain call is enough in both.

The second problem is in the test for disabled and hidden targets. It disables the tap, sends a touch at (10, 10) and expects no events. It then enables the tap, hides the view, sends the same kind of touch and again expects no events. The second silence has two possible explanations: hiding works, or the tap never recovered from being disabled. If `setEnabled(true)` had no effect, the present lines would pass from start to end.

The cure is a positive control between the two halves. With the tap enabled again and the view still visible, a touch at (10, 10) must give exactly `tap:ended`. After that I clear the list and hide the view, so the silence that follows can only be due to the hiding. At the end I show the view again and repeat the touch, which must report `tap:ended` once more. That also pins down that hiding a view does not leave its recognisers stuck.

That test covers the disabling of the tap alone, although the fixture has three more recognisers. I add a separate test for them instead of making the existing one longer, because the two-finger tap, the pan and the long press each need touches of their own. The pattern is the same for each: disable the recogniser, make its gesture, expect nothing, enable it, make the same gesture and expect its report. Small lambdas hold the touches, so both rounds are certain to send the same ones.

The gestures have to be chosen so that no other recogniser legitimately steps in while one is disabled. Two fingers landing together should not satisfy the one-finger tap, and the touches take no clock time, so a long press cannot begin. The drag covers 60 points in 30 ms. That is well beyond the 10 points that a tap or a long press tolerates and well short of the 0.2 s press time. With the pan disabled, nothing is left to claim it.

The long press needs more care. With it disabled, a finger held still for 0.25 s and then lifted may well count as a slow tap, since `TapGestureRecognizer` documents a limit on movement but none on how long the finger stays down. I do not want this test to settle that question. The silence is therefore checked while the finger is still down, when no tap can have been recognised, and the list is cleared after the lift. In the second round the hold must give `long:began` from the clock alone, and the lift must complete it with `long:ended`.

Timers are the other thing I thought about, because the new test runs several sequences on one `ManualClock`. Each touch may leave a long press timer pending, and the later 0.25 s hold moves the clock past it. `scheduleTimer` is documented to skip its function when the recogniser was reset in the meantime, so an old timer should not produce a report. If it did, the exact list comparisons in the last section would show it, which I count as a benefit.

None of this needs a change to the recognisers, and the existing expectations stay as strict as they are or become stricter. What the tests should pin down afterwards is that a pan is one unbroken run from began to ended, and that an empty list appears only where the same touches are shown to report under normal conditions. A recogniser that goes silent by mistake then gives a readable failure in the test that concerns it.

@@ -90,6 +90,18 @@
         });
     }
 
+    // Checks that the reports so far are one whole pan and nothing else: a began, then only
+    // changes, then an ended. The size is asserted first because front() and back() of an empty
+    // list are undefined, and a pan that never came should fail its test rather than crash it.
+    void expectOneWholePan()
+    {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "pan:began");
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i], "pan:changed") << "report " << i;
+        EXPECT_EQ(events.back(), "pan:ended");
+    }
+
     void touch(long id, TouchPhase phase, double x, double y) { window->sendTouches({{id, phase, {x, y}}}, clock.now()); }
     // Sends evenly spaced moves; the caller sends the Began before and the Ended after. Since i
     // starts at 1, the start point is not repeated and the last move lands on the end point. The
@@ -166,11 +178,8 @@
     touch(1, TouchPhase::Began, 100, 100);
     drag(1, 100, 100, 100, 160, 6, 0.01);  // 60 points in 60 ms
     touch(1, TouchPhase::Ended, 100, 160);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "pan:began");
-    EXPECT_EQ(events.back(), "pan:ended");
-    for (std::size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ(events[i], "pan:changed");
+    // Without a pan the two locals were never set, so there is no point in going on.
+    ASSERT_NO_FATAL_FAILURE(expectOneWholePan());
     EXPECT_DOUBLE_EQ(translation.y, 60);
     // Each step covers 10 points in 0.01 s, which makes 1000 points per second. The Ended touch
     // adds neither time nor distance, and the velocity must still be there when it is reported.
@@ -200,8 +209,7 @@
     drag(1, 200, 200, 200, 230, 3, 0.02);
     clock.advance(0.5);
     touch(1, TouchPhase::Ended, 200, 230);
-    EXPECT_EQ(events.front(), "pan:began");
-    EXPECT_EQ(events.back(), "pan:ended");
+    expectOneWholePan();
 }
 
 TEST_F(Gestures, RecognisersOfDisabledOrHiddenTargetsSeeNothing)
@@ -213,10 +221,70 @@
     touch(1, TouchPhase::Ended, 10, 10);
     EXPECT_TRUE(events.empty());
     tap->setEnabled(true);
+    // Enabled again, the tap reports the same touch. Without this check the silence of the hidden
+    // view below could as well come from a tap that stayed disabled.
+    touch(1, TouchPhase::Began, 10, 10);
+    touch(1, TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(events, (Strings{"tap:ended"}));
+
+    events.clear();
     view->setHidden(true);
     touch(2, TouchPhase::Began, 10, 10);
     touch(2, TouchPhase::Ended, 10, 10);
     EXPECT_TRUE(events.empty());
+    // Hiding leaves nothing behind: once the view is shown, its recognisers work as before.
+    view->setHidden(false);
+    touch(3, TouchPhase::Began, 10, 10);
+    touch(3, TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(events, (Strings{"tap:ended"}));
+}
+
+TEST_F(Gestures, ADisabledRecogniserIsSilentUntilItIsEnabledAgain)
+{
+    // Each gesture is made twice with the same touches. The silence of the first round means
+    // something only because the second round, with the recogniser enabled again, does report.
+    auto tapWithTwoFingers = [this] {
+        window->sendTouches({{1, TouchPhase::Began, {100, 100}}, {2, TouchPhase::Began, {120, 100}}}, clock.now());
+        window->sendTouches({{1, TouchPhase::Ended, {100, 100}}, {2, TouchPhase::Ended, {120, 100}}}, clock.now());
+    };
+    twoFingerTap->setEnabled(false);
+    tapWithTwoFingers();
+    EXPECT_TRUE(events.empty());  // nor does the one-finger tap take it
+    twoFingerTap->setEnabled(true);
+    tapWithTwoFingers();
+    EXPECT_EQ(events, (Strings{"tap2:ended"}));
+
+    // 60 points in 30 ms: too far for a tap and too soon for the long press.
+    events.clear();
+    auto dragDown = [this] {
+        touch(1, TouchPhase::Began, 100, 100);
+        drag(1, 100, 100, 100, 160, 3, 0.01);
+        touch(1, TouchPhase::Ended, 100, 160);
+    };
+    pan->setEnabled(false);
+    dragDown();
+    EXPECT_TRUE(events.empty());
+    pan->setEnabled(true);
+    dragDown();
+    expectOneWholePan();
+
+    // The finger stays down past the 0.2 s press time.
+    events.clear();
+    auto hold = [this] {
+        touch(1, TouchPhase::Began, 200, 200);
+        clock.advance(0.25);
+    };
+    longPress->setEnabled(false);
+    hold();
+    EXPECT_TRUE(events.empty());
+    // Whether this lift makes a slow tap is not the matter here, so its reports are dropped.
+    touch(1, TouchPhase::Ended, 200, 200);
+    events.clear();
+    longPress->setEnabled(true);
+    hold();
+    EXPECT_EQ(events, (Strings{"long:began"}));
+    touch(1, TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(events, (Strings{"long:began", "long:ended"}));
 }
 
 TEST(Pinch, ScaleFollowsTheFingersAndResets)
@@ -275,7 +343,7 @@
     touch(1, TouchPhase::Began, 200, 200);
     drag(1, 200, 200, 200, 260, 3, 0.01);
     touch(1, TouchPhase::Ended, 200, 260);
-    EXPECT_EQ(events.front(), "pan:began");  // nothing to scroll: the root's pan
+    expectOneWholePan();  // nothing to scroll: the root's pan
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
     // Two fingers that spread zoom, and are no two-finger tap.
